When a render map has to change size and its new colour texture cannot be made, `AdjustSizeToFrameBuffer` returns false, but by then it has already thrown away the render target that worked. The map is left with an empty or missing colour texture, no render-to-texture object and a depth texture of the old size. Callers in the renderer ignore the result, so the view is lost.

A failed resize should still return false but leave the map with the textures and object it had. Successful resizes, including those without depth, should end as they do today. Briefly holding two colour textures is acceptable.

`AdjustSizeToFrameBuffer` does its work in a destructive order. Once it knows the size has changed, it destroys `hRenderToTexture`, releases `pColorTexture`, asks for a new texture and only then calls `CreateFromMemory` on it. Both of the steps that can make the call fail come after the old colour texture is gone. So a false result does not mean that nothing happened; it means that the map has been taken apart.

The state after such a failure is inconsistent as well. If `RenderMapNewTexture` gives null, the map has no colour texture at all. If `CreateFromMemory` fails, the map holds a texture that was never given a device image. In both cases the handle is 0, while `pDepthTexture` still points at the depth texture of the former size, because that one is released only further down, past the test of `caps.framebufferObjects`.

This matters because nobody in the renderer acts on the result. The HUD, map and reflection code of the renderer calls `AdjustSizeToFrameBuffer` as a plain statement and carries on. A false result there is silent, and whatever the renderer does next probably works on a map with nothing in it. A view at the previous size is a much better outcome than no view.

Take a map with a desired size of 1024 by 1024 on a device with framebuffer objects. A frame of 800 by 600 gives 512 for both sides, since both round down to 512, and the map gets a complete 512 by 512 set. Then the frame grows to 1280 by 1024, so both sides become 1024, and suppose the colour texture of that size cannot be created. Today the call returns false with an empty colour texture, a handle of 0 and a 512 by 512 depth texture that belongs to nothing. With the new order it returns false and the 512 by 512 colour texture, depth texture and object are all still in place.

The fix is to make the new colour texture in a local variable first, and to touch the members only when that has succeeded. Creating the colour texture is the only thing that can fail the call after the size comparison: every path after it returns true, with a warning where depth or the object could not be made. Once the colour texture exists, the old set has no further use and can go.

I considered building the entire new set, colour, depth and object, before releasing anything. It would look more symmetrical, but it buys nothing. A depth failure does not make the call fail today, and the map then keeps the new colour texture without depth. I want to preserve that, so the old depth texture would never be put back in any case. Building everything first would only raise the peak memory by a second depth texture.

The remaining cost is that two colour textures are alive for a moment. At 1024 by 1024 with four bytes per texel, the new one takes 4 MB on top of the old one. On a device that is nearly out of memory, a resize that succeeds today only because the old texture was freed first could now fail. I accept that, because the failure now leaves a usable map, whereas today's order risks losing the view. Releasing the old set and trying once more would bring back exactly the problem I am removing.

The next question is what happens on the call after a failure. The early return compares the size of `pColorTexture` with the wanted size. After the failed step to 1024 the colour texture still reports 512, so a further call with the same frame tries again, which is what I want when the shortage passes. If the frame goes back to 800 by 600 instead, the sizes match and the call returns true at once, with the old set intact. Today that same call has to rebuild everything, because the 512 texture is gone. The comment on that comparison should mention the retry.

Keeping the failed texture out of the member has another benefit. I do not have to know what `GetWidth` and `GetHeight` report on a texture whose `CreateFromMemory` has failed. If it had already recorded the requested size, today's comparison could take it for a finished texture on the next call. With the new order a failed texture is released inside the helper that made it and is never compared.

Destroying the object and releasing both textures is now needed in two places, the resize and the destructor, so I put it in one helper, `RenderMapDestroyTarget`. It keeps the order the destructor uses today: the object first, because it was built from the textures, then the colour texture, then the depth texture. It takes its arguments by reference and clears them, in the way `RenderMapRelease` already does, so the resize is left with a handle of 0 and two null pointers before it installs the new colour texture. It also keeps the destructor's test for a missing device.

Creating a texture and releasing it again when it cannot be filled is already the pattern for depth, and colour now needs the same. I give each its own small helper that returns either a usable texture or null. That makes the resize short enough for its order to be obvious, and the order is the entire point of the change. The creation arguments stay as they are: `caps.colorFormat32` as a render target for colour, and a 24-bit depth texture whose usage depends on `caps.depthTextures`. The size rule moves into a helper too, because it is written out twice today, once for width and once for height; its results do not change.

A few cases need checking against the new order. On the first call, the old set is just the empty texture from the constructor, with no depth and a handle of 0, so releasing it is harmless, and a failure leaves that empty texture where it was. Without framebuffer objects the call still stops after the colour texture with a handle of 0. Since the depth texture is now released together with the old colour texture, no depth texture of a former size can remain beside a new colour one on any path.

Log output keeps its order. The "Resized RenderMap" message still comes right after the new colour texture is in place, and the two depth warnings follow it as before. I am not adding a message for the failed resize: the call would be repeated for as long as the size differs, probably every frame, and it would flood the log. The false result is still there for any caller that wants to report it.

A test should first bring a map to one size and note its colour texture, depth texture and handle. It should then make the next colour creation fail, ask for another size, and check that the call returns false and that all three are unchanged. Going back to the first size must return true with the same colour texture. With creation working again, the second size must give a new colour texture of the right dimensions. A depth failure during a resize should still return true, with the new colour texture, no depth and a handle of 0. How to provoke the failures depends on the back end that the tests run on, which still has to be checked.

@@ -3,8 +3,8 @@
  * colour texture, and Load reads just the desired size, so AdjustSizeToFrameBuffer has to run
  * before there is anything to draw into. That call rebuilds the colour texture when its size
  * changes and, on devices with framebuffer objects, adds a depth texture and the object joining
- * the two. Failing to get a colour texture is an error, while failing to get depth only logs a
- * warning.
+ * the two. The new colour texture is made before the old set is given up: failing to get it is an
+ * error that leaves the map as it was, while failing to get depth only logs a warning.
  */
 #include "graphics/resources/GFXRenderMap.h"
 
@@ -39,6 +39,19 @@
     texture = nullptr;
 }
 
+// Gives up everything a view was drawn into and clears the caller's handle and pointers. Any of
+// the three may be empty already.
+void RenderMapDestroyTarget(GFXHandle &object, GFXTexture *&color, GFXTexture *&depth)
+{
+    // The object was built from the textures, so it is destroyed before they are released.
+    if (object != 0)
+        if (GFXDevice *device = Kernel::GetInstance()->GetGFXDevice())
+            device->DestroyRenderToTextureObject(object);
+    object = 0;
+    RenderMapRelease(color);
+    RenderMapRelease(depth);
+}
+
 // The largest power of two not above the side; 0 gives 1.
 uint32_t RenderMapFloorPowerOfTwo(uint32_t side)
 {
@@ -49,22 +62,50 @@
     return p;
 }
 
+// The side a texture gets for a side of the frame buffer, never above the desired one.
+uint16_t RenderMapFitSide(uint16_t frameSide, uint16_t desiredSide)
+{
+    // Only the frame side is rounded down. A frame width of 1280 gives 1024; a desired width of
+    // 256 then wins, and a desired 300 would be used as 300.
+    return uint16_t(std::min<uint32_t>(RenderMapFloorPowerOfTwo(frameSide), desiredSide));
+}
+
+// A colour texture ready to be drawn into, or null when it could not be made at this size.
+GFXTexture *RenderMapNewColorTexture(GFXDeviceCaps const &caps, uint16_t width, uint16_t height)
+{
+    GFXTexture *texture = RenderMapNewTexture();
+    if (texture != nullptr &&
+        !texture->CreateFromMemory(GFXTexture::Format(caps.colorFormat32), GFXTexture::kUsageRenderTarget, 0,
+                                   width, height, 1, nullptr, 0, 0))
+        RenderMapRelease(texture);
+    return texture;
+}
+
+// The depth texture to go with it, or null in the same way.
+GFXTexture *RenderMapNewDepthTexture(GFXDeviceCaps const &caps, uint16_t width, uint16_t height)
+{
+    GFXTexture *texture = RenderMapNewTexture();
+    if (texture != nullptr &&
+        !texture->CreateDepth24(width, height, 1,
+                                caps.depthTextures ? GFXTexture::kUsageRenderTarget
+                                                   : GFXTexture::kUsageRenderBuffer,
+                                0, GFXColor()))
+        RenderMapRelease(texture);
+    return texture;
+}
+
 } // namespace
 
 GFXRenderMap::GFXRenderMap()
 {
     SetFlag(kFlagCanBeSaved, true);
+    // Stays in place until AdjustSizeToFrameBuffer has a sized texture to replace it with.
     pColorTexture = RenderMapNewTexture();
 }
 
 GFXRenderMap::~GFXRenderMap()
 {
-    // The object was built from the textures, so it is destroyed before they are released.
-    if (hRenderToTexture != 0)
-        if (GFXDevice *device = Kernel::GetInstance()->GetGFXDevice())
-            device->DestroyRenderToTextureObject(hRenderToTexture);
-    RenderMapRelease(pColorTexture);
-    RenderMapRelease(pDepthTexture);
+    RenderMapDestroyTarget(hRenderToTexture, pColorTexture, pDepthTexture);
 }
 
 bool GFXRenderMap::Create(GFXRenderMap **out)
@@ -81,44 +122,32 @@
     GFXDevice *device = Kernel::GetInstance()->GetGFXDevice();
     if (device == nullptr)
         return false;
-    // Only the frame side is rounded down. A frame width of 1280 gives 1024; a desired width of
-    // 256 then wins, and a desired 300 would be used as 300.
-    uint16_t const width = uint16_t(std::min<uint32_t>(RenderMapFloorPowerOfTwo(frameWidth), iDesiredWidth));
-    uint16_t const height =
-        uint16_t(std::min<uint32_t>(RenderMapFloorPowerOfTwo(frameHeight), iDesiredHeight));
+    uint16_t const width = RenderMapFitSide(frameWidth, iDesiredWidth);
+    uint16_t const height = RenderMapFitSide(frameHeight, iDesiredHeight);
     // Only the colour texture is compared, so a map left without depth stays that way until its
-    // size changes.
+    // size changes. After a failed resize the old size is still found here, and the next call for
+    // the new size tries again.
     if (pColorTexture != nullptr && pColorTexture->GetWidth() == width &&
         pColorTexture->GetHeight() == height)
         return true;
 
-    if (hRenderToTexture != 0)
-        device->DestroyRenderToTextureObject(hRenderToTexture);
-    hRenderToTexture = 0;
-    RenderMapRelease(pColorTexture);
-    pColorTexture = RenderMapNewTexture();
-    if (pColorTexture == nullptr)
+    GFXDeviceCaps const &caps = device->GetCaps();
+    GFXTexture *color = RenderMapNewColorTexture(caps, width, height);
+    // The map itself has not been touched yet, so it can still be drawn into at its old size.
+    if (color == nullptr)
         return false;
-    GFXDeviceCaps const &caps = device->GetCaps();
-    if (!pColorTexture->CreateFromMemory(GFXTexture::Format(caps.colorFormat32),
-                                         GFXTexture::kUsageRenderTarget, 0, width, height, 1, nullptr, 0, 0))
-        return false;
+    // Nothing below makes the call fail, so the old set is of no more use. It goes before the new
+    // depth texture is made, so that only the two colour textures are ever held together.
+    RenderMapDestroyTarget(hRenderToTexture, pColorTexture, pDepthTexture);
+    pColorTexture = color;
     Log::MessageF(LogCategory::kRendering, "Resized RenderMap '%s' : %dx%d (desired : %dx%d)",
                   GetName().GetBuffer(), int(width), int(height), int(iDesiredWidth), int(iDesiredHeight));
     // Without framebuffer objects the colour texture is all that is made, and the handle stays 0.
     if (!caps.framebufferObjects)
         return true;
 
-    RenderMapRelease(pDepthTexture);
-    pDepthTexture = RenderMapNewTexture();
-    if (pDepthTexture != nullptr &&
-        !pDepthTexture->CreateDepth24(width, height, 1,
-                                      caps.depthTextures ? GFXTexture::kUsageRenderTarget
-                                                         : GFXTexture::kUsageRenderBuffer,
-                                      0, GFXColor()))
-        RenderMapRelease(pDepthTexture);
-    // A depth texture that could not be filled was released and cleared just above, so this one
-    // test covers both kinds of failure.
+    pDepthTexture = RenderMapNewDepthTexture(caps, width, height);
+    // Null also stands for a texture that was allocated but could not be filled.
     if (pDepthTexture == nullptr) {
         Log::Warning(LogCategory::kRendering, "Could not create RenderMap depth texture");
         return true;
